The hostile payload test lists a text with a zero character in the middle, but that text is cut to "nul" before it is sent, so the case passes without testing anything. The whole text should reach each page, zero character included, and the test should fail if it is cut.

The payload is written as the plain literal "nul\u0000byte and emoji 🎙️ ё" in a list of nlohmann::json values. When a JSON string is built from a character array, the array is read as a C string, so it ends at the first zero byte. The stored payload is therefore just "nul". The zero character, the word after it, the emoji and the Cyrillic letter never leave the test.

The existing comparison cannot notice this. It checks got[i] against payloads[i], and the expected side is the value that was already cut, so "nul" equals "nul". I need two things: a payload that keeps its zero character, and a check whose expected value does not come from that payload.

For the first, I build a std::string with an explicit length: std::string("nul\0", 4) holds four bytes including the zero, and the rest of the text is appended to it. The s literal suffix would also keep the zero, but it needs a using directive, and a single missing letter would cut the text again without a compile error. Adding a second payload beside the old one would leave a misleading entry in place. Replacing one entry with one entry keeps the size of the list and the position of the other payloads. The JSON text carries the character as the escape \u0000, so I expect it to pass through the bridge unharmed.

For the second, I ask each page for the character code at index 3 and the four characters after it. With the whole text the answer is [0, "byte"]. With the cut text, charCodeAt(3) is NaN, which JSON writes as null, and the slice is empty, so the answer would be [null, ""] and the test would fail. I find the text by its beginning rather than by a fixed index, so reordering the payloads does not break the check. The search tests for a string first, because the payloads also include an object, a boolean and a number, which have no startsWith. The element-by-element comparison stays and now covers the emoji and the final letter as well.

@@ -189,7 +189,9 @@
       "'); window.__pwned = 1; ('",
       "`${window.__pwned = 1}`",
       "back\\slash \\u0041 \\\"",
-      "nul\u0000byte and emoji 🎙️ ё",
+      // The length is given because JSON made from a plain C string would end at the zero
+      // character, and only "nul" would be sent.
+      std::string("nul\0", 4) + "byte and emoji 🎙️ ё",
       big,
       nlohmann::json{{"state", "recording"}, {"level", 0.5}, {"nested", {"</script>", "\u2028"}}},
       nullptr,
@@ -224,6 +226,13 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(got[i], payloads[i]);
       }
+      // Looks for the zero character in the page itself: had the text been cut before it was sent,
+      // the comparison above would hold all the same, with "nul" on both sides. Past the end of a
+      // text charCodeAt gives NaN, which JSON turns into null, so a cut text fails here.
+      EXPECT_EQ(eval_json(*w, "const text = window.got.find("
+                              "    (p) => typeof p === 'string' && p.startsWith('nul'));"
+                              "return [text.charCodeAt(3), text.slice(4, 8)];"),
+                (nlohmann::json{0, "byte"}));
       // typeof gives a string even for a variable that was never set, whereas undefined itself has
       // no JSON form.
       EXPECT_EQ(eval_json(*w, "return typeof window.__pwned;"), "undefined");
